The Qt window tests should notice when a line is painted with the wrong length. Today the host-line test samples one red pixel and one background pixel, so a stub around that point passes. The block test looks at three columns inside the line, so a line that overshoots its ends or breaks between those columns passes in both render modes. The tests should check where each line starts and ends, that the block's line is unbroken, and that no red shows well above or below the host's line. The existing checks stay.

The host-line test makes two checks on the grabbed picture: the pixel at (150, 20) is the grey background and the pixel at (50, 50) is red. Together they prove that something red reaches the middle of the line and that the red does not cover that one grey point. They say nothing about where the line begins or ends. A picture in which the paint cycle clips the line, or shows only a fragment of it, satisfies both checks.

The block test is stricter, but only within the columns 20, 100 and 180. In each of them it scans rows 20 to 79 and compares every pixel that is not black with the row the line should cross. All three columns lie inside the line, whose ends are at x = 10 and x = 190. A line that runs on to the window's edge, or one with a gap at column 60, therefore looks the same to this loop as a correct line.

Two examples show the difference. If the host's line is painted only from column 45 to column 55, pixel (50, 50) is still red and pixel (150, 20) is still grey, so the present test passes. With the new check the first red column in row 50 is 45, which is 35 away from the expected 10, and the test fails. If the block's line is painted from column 0 to column 199 at the right slope, the three columns look right and the present test passes. The new check finds the first red column at 0, and 0 is outside 10 plus or minus 3.

I want one measurement that serves both tests, so I put a small function beside the fixture that walks the columns of the picture and records the first column with red, the last one and how many there are. A pixel counts when it has some red and no green or blue. That covers pure red as well as red blended into the black background, which the anti-aliased mode produces, while grey, white and black pixels do not count. I could use `CountColour` from the Qt test helpers, but it matches one exact colour and answers only a total, so it would miss the blended pixels and could not tell where the line lies. Adding more sample columns to the existing loop would not help either, because that loop expects red in each column it visits.

The ends need a tolerance. In the host-line test the pen's width may carry an end slightly past its coordinate, and in the block test whole-pixel rounding and anti-aliasing may move the outermost red column by a pixel or so. Three pixels probably leaves room for all of that, and it is still far smaller than the errors I want to catch. I check the count of red columns against the distance between first and last only for the block's line, where it shows that no column is skipped. For the host's line I keep to the two ends, because they are what a clipped line gets wrong.

The host-line test also gets a check for stray red above and below the line. Rows 20 to 44 and rows 56 to 79 must hold none, which leaves five rows on each side of row 50 for the pen's width. This catches a picture where red spreads over the window but happens to miss the grey sample point.

The span check of the block test has to look at the same rows as its column loop, so the limits 20 and 80 become named constants that both use. The values stay as they are, so the loop scans exactly the rows it scans now. I leave the rows outside that range alone, since I have not checked what else the window may paint near its top and bottom edges.

When no red is found, first and last both stay at -1 and the count stays 0. The end checks then fail, and so does the count check, because it expects 1, so an empty picture cannot pass by accident. The block test's new messages name the render mode, because the same three checks run once for mode 0 and once for mode 10 and the line number alone would not tell them apart.

@@ -45,6 +45,34 @@
     os::HWND host = nullptr;
 };
 
+// The rows in which the tests look for a line: kTopRow to kEndRow - 1.
+constexpr int kTopRow = 20;
+constexpr int kEndRow = 80;
+
+// The columns of a picture that hold red, pure or blended into black; grey
+// and white pixels do not count. first and last are -1 when there is none.
+struct RedColumns {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Looks at rows top .. end - 1.
+RedColumns FindRedColumns(const QImage& image, int top, int end) {
+    RedColumns found;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = top; y < end; ++y) {
+            const QColor c(image.pixel(x, y));
+            if (c.red() == 0 || c.green() != 0 || c.blue() != 0) continue;
+            if (found.first < 0) found.first = x;
+            found.last = x;
+            ++found.count;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(QtWindowTest, TheGrabbedPictureShowsTheBackgroundAndTheHostsLine) {
@@ -66,6 +94,14 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(QColor(image.pixel(150, 20)), QColor(100, 100, 100));
     EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(255, 0, 0));
+    // The host's line runs from column 10 to column 90; the pen's width may
+    // carry its ends a little further.
+    const RedColumns columns = FindRedColumns(image, 50, 51);
+    EXPECT_NEAR(columns.first, 10, 3);
+    EXPECT_NEAR(columns.last, 90, 3);
+    // Clear of the pen's width there is no red above or below it.
+    EXPECT_EQ(FindRedColumns(image, kTopRow, 45).count, 0);
+    EXPECT_EQ(FindRedColumns(image, 56, kEndRow).count, 0);
     EXPECT_TRUE(DrWindow::Delete(w));
 }
 
@@ -92,7 +128,7 @@
         for (int x : {20, 100, 180}) {
             const double row = 100 - (50.3 + 10.0 * (x - 10) / 180);
             int red = 0, blended = 0, coverage = 0;
-            for (int y = 20; y < 80; ++y) {
+            for (int y = kTopRow; y < kEndRow; ++y) {
                 const QColor c(image.pixel(x, y));
                 if (c == QColor(0, 0, 0)) continue;
                 // GDI rounds the ends to whole pixels first.
@@ -114,6 +150,12 @@
                 EXPECT_LE(coverage, 320) << x;
             }
         }
+        // The line ends at x = 10 and x = 190: no red lies past its ends, and
+        // no column between them is left out.
+        const RedColumns columns = FindRedColumns(image, kTopRow, kEndRow);
+        EXPECT_NEAR(columns.first, 10, 3) << "mode " << mode;
+        EXPECT_NEAR(columns.last, 190, 3) << "mode " << mode;
+        EXPECT_EQ(columns.count, columns.last - columns.first + 1) << "mode " << mode;
         w->SetBlock(nullptr, false);
         EXPECT_TRUE(DrWindow::Delete(w));
     }
